The PDF report benchmark prints one time per run and one file size. When a number gets worse, nobody can tell whether building, paginating or writing the report is to blame, or whether the photos or the charts are. We want the benchmark to show the time of each of these three stages. It should also measure the same list without photos, without charts and without both, on unchanged band heights, with a file size for each. The file left behind and the closing summary line must still be those of the whole report, and a write failure must still end with status 1.

The benchmark exists to say how expensive a typical report is, but at present it answers with a single figure. In each run the timer starts before `document(front, side)` and is read once, after `writePdf(pages, output)`. Building the bands, laying out the pages and writing the file all end up in the one variable `seconds`.

That figure is enough to notice a regression and too little to locate one. Suppose a run spends 2 ms building, 8 ms paginating and 390 ms writing. The present code prints `run 1: 20 pages in 0.400 s`. If pagination became five times slower, the line would read 0.432 s, which looks like noise in the writing stage. The growth from 8 ms to 40 ms would be obvious only if pagination had its own number.

The second blind spot is the content. The report mixes three very different kinds of work: many short text fields, two JPEG photos in the page header, and two charts in the summary. The closing line gives the size of the whole file beside the sizes of the two JPEGs, so the share of the photos can be guessed. Nothing hints at what the charts cost, or at how much writing time belongs to the photos.

For the stages I keep one running timer and read it three times, after building, after paginating and after writing. The stages are then the differences between consecutive readings. Restarting the timer for each stage would also work, but the small gaps between stages would be lost. With one timer the last reading is still the whole elapsed time, exactly what the run line prints today, so that number keeps its meaning. With the example above, the readings are 0.002, 0.010 and 0.400 s, and the stages come out as 2.0, 8.0 and 390.0 ms.

For the best of five I have to choose between the lowest value of each stage and the stages of the fastest run. Take one run with 8 ms of pagination and 392 ms of writing, and another with 12 ms and 386 ms, leaving building aside. Separate minima would give 8 and 386, a total of 394 ms that no run achieved. Keeping the second run gives 12 and 386, which add up to its real 398 ms. I keep the stages of the run with the lowest total, so the breakdown always agrees with the total, and that total is the same minimum that `std::min` picks now.

For the content, the obvious route is to wrap the `addImage` and `addChart` calls in conditions. I prefer to create the elements every time and hide the unwanted ones with `setVisible`. `Element` documents that a hidden element prints nothing and takes no room, and its setter fits at the end of the existing call chains, since it is the last call and its `void` result does no harm. The code that describes the report therefore keeps its shape, and the four contents cannot drift apart.

Hiding has another benefit: the build stage does the same work for every content, because the same elements are constructed. Any difference between two contents should then come from pagination and writing, with measurement noise on top. Paginating probably measures no chart or photo in any costly way, so I expect most of the difference to show up in writing, but the separate stages will settle that without my having to assume it.

The comparison is only fair if the pages stay the same. A `Band` is as tall as the height it was given, or taller when an element grows below it. The summary keeps its 85 mm whether or not its charts are visible, and the page header is sized by its own `setHeight` in the same way. Each content should therefore give the same page count, and the run lines print that count, so a mismatch would be noticed at once.

I want four contents: the list only, the list with charts, the list with photos, and the whole report. Three would be enough to subtract one part from the whole. The fourth shows whether the two parts simply add up, and gives a floor for the text and rules alone. The price is that the benchmark makes twenty runs where it makes five now, which is acceptable for a program started by hand.

The order matters because all contents go to the same output path. Whoever names a path on the command line expects to open the complete report afterwards, as today. Putting the whole report last in the array achieves this without a second file name, since each successful write replaces the one before. It also means that the best timing held after the loop belongs to the whole report, so the closing line can use it directly, and the size read there is that of the complete file.

One `Timing` variable serves all contents, which would be a trap if it only ever went down: the quick list would set a value that the whole report never beats. The condition therefore accepts the first run of each content unconditionally and compares only from the second run on. This also removes the need for an artificial starting value such as 1e9.

The first runs in the process probably also pay for loading fonts and similar setup. That cost falls on the list-only content, and taking the best of five should remove it from the reported stages, just as it does for the single series today. Reading the file size straight after each content's runs is safe, because a fresh `QFileInfo` is made each time and the next content has not yet overwritten the file.

Failure handling keeps its visible behaviour. The measuring code hands back the reason from `writePdf`, and `main` prints it to `stderr` with the same text and returns 1. A failed run is still not counted, since the return comes before the timing is compared. If a later content fails, the lines of earlier contents have already been printed, as earlier runs are now. The visible differences in the output are the content name in front of each run line and one line per content with the three stages and the size.

There is no sensible automated test for timings, but running the benchmark once by hand should pin down a few things. Every run line must show the same page count, the three stages must add up to the best total for the whole report within rounding, and the closing size must equal the size printed for the whole report. Opening the resulting file should show both photos and both charts. I also expect the contents with photos to be clearly larger than their counterparts without them, which would confirm that hiding really keeps the JPEG data out of the file.

@@ -1,6 +1,8 @@
 // Renders a 20-page list with a header holding two photos, 40 detail rows per page
-// and two charts into a PDF file, and prints how long that takes and how big the
-// file is. Run by hand: bench_report_pdf [output.pdf] (without one, a temporary file).
+// and two charts into a PDF file, and prints how long each stage of that takes and
+// how big the file is. The same list is also measured without the photos, without the
+// charts and without both, to tell what each of them costs.
+// Run by hand: bench_report_pdf [output.pdf] (without one, a temporary file).
 #include "OutputFile.h"
 #include "report/Output.h"
 #include "report/Report.h"
@@ -18,9 +20,18 @@
 
 namespace {
 
+// What a measured report shows besides its list. The rest is hidden rather than left out, so that
+// every content is built alike and fills the same pages.
+struct Content {
+    const char* name;
+    bool photos;
+    bool charts;
+};
+
 // Builds the whole report anew on each call, with the two JPEG images in the page header, so every
-// timed run includes its construction.
-std::unique_ptr<Report> document(const QByteArray& front, const QByteArray& side)
+// timed run includes its construction. Photos and charts are visible as `content` says.
+std::unique_ptr<Report> document(const QByteArray& front, const QByteArray& side,
+                                 const Content& content)
 {
     auto report = std::make_unique<Report>(QStringLiteral("Bench"));
     // Horizontal positions below are taken from the band width, so the right-hand column, photos
@@ -39,9 +50,11 @@
     // The photos sit at the right: the first spans width − 66 to width − 36, the second width − 32
     // to width − 2, leaving 4 between them and 2 at the edge.
     header.addImage({width - 66, 0, 30, 32}, ImageElement::fixed(front))
-        .setFit(ImageElement::Fit::KeepProportion);
+        .setFit(ImageElement::Fit::KeepProportion)
+        .setVisible(content.photos);
     header.addImage({width - 32, 0, 30, 32}, ImageElement::fixed(side))
-        .setFit(ImageElement::Fit::KeepProportion);
+        .setFit(ImageElement::Fit::KeepProportion)
+        .setVisible(content.photos);
     // A rule across the band just above the header's 35 height.
     header.addShape({0, 33.5, width, 1}, ShapeElement::Shape::HorizontalRule);
 
@@ -69,6 +82,7 @@
 
     const QStringList dates{"05/01", "05/03", "05/05", "05/07", "05/09", "05/11"};
     Band& summary = report->summary();
+    // The band keeps this height when its charts are hidden, and so the report its page count.
     summary.setHeight(85);
     // The charts split the band: the left one ends 2 before the middle, the right one starts 2
     // after it, both width / 2 − 2 wide, so the second ends at the band's right edge.
@@ -78,7 +92,8 @@
         .addSeries({QStringLiteral("Peso"), QColor(0, 128, 0), {82, 80.5, 79, 77.5, 76, 75.5}})
         .addSeries({QStringLiteral("Peso Ideal"), QColor(0, 64, 128), {72, 72, 72, 72, 72, 72}})
         .setAxisTitles(QStringLiteral("Avaliações"), QStringLiteral("Kg"))
-        .setValueLabels(true);
+        .setValueLabels(true)
+        .setVisible(content.charts);
     summary.addChart({width / 2 + 2, 5, width / 2 - 2, 78}, ChartElement::Kind::Lines)
         .setTitle(QStringLiteral("% de Gordura"))
         .setCategories(dates)
@@ -86,7 +101,8 @@
                     QColor(128, 0, 0),
                     {24.5, 23.8, 22.1, 21.7, 20.9, 20.2}})
         .addSeries({QStringLiteral("Gordura Ideal"), QColor(128, 0, 128), {18, 18, 18, 18, 18, 18}})
-        .setAxisTitles(QStringLiteral("Avaliações"), QStringLiteral("%"));
+        .setAxisTitles(QStringLiteral("Avaliações"), QStringLiteral("%"))
+        .setVisible(content.charts);
 
     report->pageFooter().setHeight(8);
     // The page number is computed per page at print time.
@@ -97,6 +113,42 @@
                  })
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
     return report;
+}
+
+constexpr int Runs = 5;
+
+// The seconds one run spends in each stage.
+struct Timing {
+    double build = 0;
+    double paginate = 0;
+    double write = 0;
+
+    double total() const { return build + paginate + write; }
+};
+
+// Each run rebuilds, paginates and writes the report; the stages of the run with the lowest total
+// are kept in `best`. Returns the reason of a failure, or nothing.
+QString measure(const Content& content, const QByteArray& front, const QByteArray& side,
+                const QString& output, Timing& best)
+{
+    for (int run = 1; run <= Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::unique_ptr<Report> report = document(front, side, content);
+        const double built = timer.nsecsElapsed() / 1e9;
+        const Pages pages = report->paginate(QDateTime::currentDateTime());
+        const double paginated = timer.nsecsElapsed() / 1e9;
+        const QString failure = writePdf(pages, output);
+        const double written = timer.nsecsElapsed() / 1e9;
+        if (!failure.isEmpty())
+            return failure;
+        const Timing timing{built, paginated - built, written - paginated};
+        // The first run replaces what an earlier content left in `best`.
+        if (run == 1 || timing.total() < best.total())
+            best = timing;
+        std::printf("%s, run %d: %d pages in %.3f s\n", content.name, run, pages.count(), written);
+    }
+    return {};
 }
 
 } // namespace
@@ -114,25 +166,24 @@
     const QByteArray front = kelvora::bench::samplePhoto(1, QColor(40, 90, 140));
     const QByteArray side = kelvora::bench::samplePhoto(2, QColor(140, 60, 40));
 
-    double best = 1e9;
-    // Each run rebuilds, paginates and writes the report; the fastest of the 5 is kept.
-    for (int run = 1; run <= 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::unique_ptr<Report> report = document(front, side);
-        const Pages pages = report->paginate(QDateTime::currentDateTime());
-        const QString failure = writePdf(pages, output);
-        // The time is taken before the failure check; a failure ends the program with status 1
-        // before the time is kept.
-        const double seconds = timer.nsecsElapsed() / 1e9;
+    // The whole report comes last: it is the one left in the file and told in the closing line.
+    const Content contents[] = {{"list only", false, false},
+                                {"list and charts", false, true},
+                                {"list and photos", true, false},
+                                {"whole report", true, true}};
+    Timing best;
+    for (const Content& content : contents) {
+        const QString failure = measure(content, front, side, output, best);
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "PDF not written: %s\n", qPrintable(failure));
             return 1;
         }
-        best = std::min(best, seconds);
-        std::printf("run %d: %d pages in %.3f s\n", run, pages.count(), seconds);
+        std::printf("%s, best of %d: build %.1f ms, paginate %.1f ms, write %.1f ms; %lld bytes\n",
+                    content.name, Runs, best.build * 1e3, best.paginate * 1e3, best.write * 1e3,
+                    QFileInfo(output).size());
     }
-    std::printf("best of 5: %.3f s; %s: %lld bytes (photos: %lld + %lld bytes of JPEG)\n", best,
+    std::printf("best of %d: %.3f s; %s: %lld bytes (photos: %lld + %lld bytes of JPEG)\n",
+                Runs, best.total(),
                 qPrintable(output), QFileInfo(output).size(), qlonglong(front.size()),
                 qlonglong(side.size()));
     return 0;
